The simulated screen always starts at 1280 by 800, and the size changes only when program code calls `vp::SetScreenSize`. Trying an existing program on another screen therefore means changing and rebuilding it.

Let the environment variable `VP_SCREEN_SIZE` give the starting size as width, a lowercase `x` and height, for example `1920x1080`. Each side may be 1 to 32768 pixels. If the variable is unset or empty, the screen starts as it does today. A value that cannot be used should leave the default size in place and be reported on standard error. A later `vp::SetScreenSize` call must still win.

The screen size lives in `g_screen`, a `Screen` whose member initialisers fix it at 1280 by 800. `ScreenWidth` and `ScreenHeight` return its members, and `vp::SetScreenSize` is the function that overwrites them. So the starting size is a compile-time decision, and a person who runs a finished program has no way to choose another one. An environment variable fits this need, because it reaches the process without any cooperation from the program being run.

The main question is when to read the variable. I could keep `g_screen` as a namespace-scope object and initialise it from a function, but then it would lose its constant initialisation. Any other static initialiser that asked for `ScreenWidth` too early would see zeros. A function-local static inside a `CurrentScreen` accessor avoids this: the first caller, whoever it is, triggers the read, and later callers get the same object. Both getters and the setter then go through that accessor.

Initialising lazily also keeps the rest of the program consistent without a call to `SetDesktopSize` at startup. The desktop window record takes its rectangle from `ScreenWidth()` and `ScreenHeight()`, and the screen surface compares its own dimensions with the same two functions. They should therefore pick up the configured size when they are first made. Calling `SetDesktopSize` from the initialiser would be worse than redundant: it would probably lead back into `ScreenWidth` while the static is still being initialised, which is undefined behaviour.

For the format I take the common `WIDTHxHEIGHT` notation in one variable. Two separate variables would allow one to be set and the other forgotten, and that half-configured state would need a rule of its own. Parsing is strict: a decimal number, a lowercase `x`, a second decimal number, and then the end of the text. `std::from_chars` suits this well, because it does not skip leading white space, ignores the locale, and reports overflow as an error instead of wrapping. It also returns the position where it stopped, so the separator and trailing text are easy to check.

The accepted range needs a decision. `vp::SetScreenSize` raises anything below 1 to 1 and keeps larger values as asked. Clamping suits a program that computes its sizes, but a person who types `0x600` has made a mistake, and a screen one pixel wide would only hide it. I therefore reject such values. For the upper end I use 32768, because `GET_X_LPARAM` and `GET_Y_LPARAM` read mouse coordinates as signed 16-bit numbers, and the last pixel of a side that long is 32767. I leave the setter's own limits alone, since callers may rely on them.

Taking `VP_SCREEN_SIZE=1920x1080` as an example, the present lines ignore the variable and `ScreenWidth()` returns 1280 while `ScreenHeight()` returns 800. With the new lines, the first `TakeSide` call yields 1920 and leaves `x1080`. The separator is then dropped, the second call yields 1080 and leaves nothing, so the getters return 1920 and 1080. `GetSystemMetrics(SM_CXSCREEN)` should follow, since it probably still asks `ScreenWidth`.

For a value such as `1920 x 1080`, the first number is read, but the next character is a space rather than `x`, so `ParseScreenSize` returns no size. The screen then starts at 1280 by 800, as it does now. A silent fallback would leave the user wondering why the setting has no effect, so one line on standard error names the variable, its value, the expected form and the size in use. The static is initialised once, so the line appears at most once per process. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

Precedence follows from the order of events. `vp::SetScreenSize` obtains the current screen first, which reads the environment if nothing has done so yet, and then overwrites both members. An explicit call therefore wins over the variable, whether it comes before or after the first query. One small consequence is that an unusable value is still reported when the program sets its own size straight away, and I find that acceptable because the value is wrong either way.

Because the variable is read once, changing it inside a running process after the first use has no effect. That is what I want: it describes the size at start, and a screen that changed under live windows without `SetDesktopSize` would leave the desktop record stale. Programs that want to resize later already have the setter for it.

A test should start a child process for each value, since the size is fixed on first use. It should pin down `1920x1080`, the unset and empty cases at 1280 by 800, both ends of the range with `1x1` and `32768x32768`, and the rejection of `0x600`, `1920x`, `1920x1080p` and `32769x600`. For the large accepted size it is enough to query the metrics, without painting. One more case should set the variable, call `vp::SetScreenSize(640, 480)`, and expect 640 and 480.

@@ -4,18 +4,74 @@
 #include <vplatform/system.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "window/window.h"
 
 namespace vp::impl {
 namespace {
 
+// The environment variable that gives the starting size, as "1920x1080".
+constexpr const char* kScreenSizeVariable = "VP_SCREEN_SIZE";
+// Mouse messages carry signed 16-bit coordinates; the last pixel of a side
+// this long is still one of them.
+constexpr int kMaxStartingSide = 32768;
+
 struct Screen {
     int m_width = 1280;
     int m_height = 800;
 };
 
-Screen g_screen;
+// Reads a number from the front of text and moves text past it; 0 when there
+// is none from 1 to kMaxStartingSide.
+int TakeSide(std::string_view& text) {
+    int side = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < 1 || side > kMaxStartingSide) {
+        return 0;
+    }
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return side;
+}
+
+std::optional<Screen> ParseScreenSize(std::string_view text) {
+    Screen screen;
+    screen.m_width = TakeSide(text);
+    if (screen.m_width == 0 || text.empty() || text.front() != 'x') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    screen.m_height = TakeSide(text);
+    if (screen.m_height == 0 || !text.empty()) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
+Screen StartingScreen() {
+    const Screen fallback{};
+    const char* value = std::getenv(kScreenSizeVariable);
+    if (!value || !*value) {
+        return fallback;
+    }
+    if (const auto screen = ParseScreenSize(value)) {
+        return *screen;
+    }
+    std::fprintf(stderr, "%s=%s is not WIDTHxHEIGHT with sides from 1 to %d; using %dx%d\n", kScreenSizeVariable,
+                 value, kMaxStartingSide, fallback.m_width, fallback.m_height);
+    return fallback;
+}
+
+// Made on first use, so that static initialisers may ask for the size too.
+Screen& CurrentScreen() {
+    static Screen screen = StartingScreen();
+    return screen;
+}
 
 // Windows' classic scheme, by COLOR_ index.
 constexpr COLORREF kClassicColours[] = {
@@ -52,16 +108,17 @@
 
 }  // namespace
 
-int ScreenWidth() { return g_screen.m_width; }
-int ScreenHeight() { return g_screen.m_height; }
+int ScreenWidth() { return CurrentScreen().m_width; }
+int ScreenHeight() { return CurrentScreen().m_height; }
 
 }  // namespace vp::impl
 
 void vp::SetScreenSize(int width, int height) {
     // A screen needs at least one pixel; anything else is kept as asked.
-    impl::g_screen.m_width = std::max(width, 1);
-    impl::g_screen.m_height = std::max(height, 1);
-    impl::SetDesktopSize(impl::g_screen.m_width, impl::g_screen.m_height);
+    impl::Screen& screen = impl::CurrentScreen();
+    screen.m_width = std::max(width, 1);
+    screen.m_height = std::max(height, 1);
+    impl::SetDesktopSize(screen.m_width, screen.m_height);
 }
 
 int WINAPI GetSystemMetrics(int index) {
